When several modes are growing at the first unstable current of a scan, the reported threshold can be wrong. Its interpolation may join the growth rate of one mode at the stable current to that of a different mode at the unstable one. A mode that grows more slowly there but crosses the tolerance earlier is also ignored. Between the two bracketing currents, the threshold should be the lowest current at which any mode starts to grow, judged from that mode's own values, and the text should name that mode. Scans already unstable at their first current should read as today.

The threshold is defined as the lowest current at which some mode grows, meaning that some eigenvalue has an imaginary part above the tolerance. The present code in `findThreshold` finds the right bracket: the first solved row with a growth rate above `tolerance`, and the solved row just before it. What goes wrong is the refinement inside that bracket. It is built around the single column `u` returned by `fastestGrowing(above)`, and in the case without a merge it does not even follow that column.

The first fault is in the interpolation without a partner. It calls `lineZero` with `growth(a) - tolerance` and `growth(b) - tolerance`, and the `growth` lambda takes the largest imaginary part of whichever row it is given. At `b` that is column `u`, but at `a` it can be any column. The columns of a `LabelledScan` each follow one mode, so the resulting line can start on one mode and end on another, and its zero is not the crossing of either.

The second fault is in the choice of column. The fastest-growing eigenvalue at `Ib` is the one that has grown most by the upper current, which does not make it the first to cross. A slower mode that was already close to the tolerance at `Ia` can cross well before it. The present code never considers such a mode, so both `threshold.current` and `threshold.modes` can describe the wrong event.

An example shows both faults together. Take currents 4 and 6 mA, a tolerance of 1e-4, and two columns labelled m=0 and m=-1 whose real parts are 0 and -1, so neither has a merge partner. The growth rate of m=0 goes from -0.02 to 0.04, and that of m=-1 goes from -0.001 to 0.01. The present code joins -0.001 to 0.04, gets about 4.054 mA and prints "threshold 4.05 mA: mode m=0 grows". On its own values, m=0 crosses at 4.67 mA and m=-1 crosses at 4.20 mA. The answer should be "threshold 4.20 mA: mode m=-1 grows".

A single growing mode is enough to trigger the first fault. Take currents 2 and 4 mA, one column whose growth rate is 0 at both, and an m=-1 column that goes from -0.0296 to 0.01. The present line starts from 0, because that is the largest imaginary part in the lower row, and the result is 2.02 mA. Column m=-1 actually reaches the tolerance three quarters of the way through the bracket, at 3.50 mA. An undamped real tune next to a damped mode is an ordinary situation, so I don't regard this as a remote corner case.

My approach is to give every growing column its own onset and take the earliest. `growingColumns` lists the columns of a row above the tolerance, `onsetOf` refines one of them between the two rows, and `firstOnset` picks the minimum. A small `Onset` struct keeps the column, its partner and its current together, so the labels always belong to the mode that set the current. Only columns above the tolerance at `Ib` need an onset, because every column is at or below it at `Ia`, and one that is still at or below it at `Ib` has no crossing under linear interpolation.

A narrower fix would replace `growth(a)` with the imaginary part of column `u` in the lower row. That repairs the second example, but in the first it reports 4.67 mA for m=0 although m=-1 already grows from 4.20 mA. The definition asks for the lowest current at which some mode grows, so stopping there would leave the result wrong in a less obvious way.

Merges have to compete on the same terms. Suppose that between 2 and 4 mA the pair labelled 0 and -1 goes from real tunes ±0.1 to ±0.1i. The discriminant goes from 0.04 to -0.04, so the merge point is 3 mA. Suppose also that an isolated m=-2 column goes from -0.0019 to 0.0061, which crosses at 2.50 mA. Today the merge is reported because its growth at 4 mA is largest; with one onset per column, m=-2 at 2.50 mA wins. `onsetOf` therefore still asks `mergePartner` for each column and uses `mergePoint` when there is a partner, so the physics of a merge is unchanged. The damped member of a pair has a negative imaginary part and is not listed as growing, so the pair contributes one onset.

Clamping moves into `onsetOf`, because the onsets must be comparable before the minimum is taken. For a column without a partner the clamp is only a safeguard: the lower value minus the tolerance is at most zero and the upper one is positive, so the zero lies in the bracket and the denominator cannot vanish. For a pair that is already complex at `Ia`, the line through the squared growth rates can still cross zero outside the bracket. An unclamped value from below `Ia` would then win with a current that the scan has already shown to be stable. The comment in `mergePoint` names `findThreshold` as the place that clamps, so it has to name `onsetOf` instead.

Ties need a definite rule, for example when two scan entries share the same current or two onsets are clamped to the same end. I sort the growing columns by falling growth rate with a stable sort, and `std::min_element` returns the first of equal minima. A tie therefore goes to the fastest-growing column, and equal growth rates go to the lower column index, which is what `std::max_element` gives in `fastestGrowing` today.

When the first solved current is already unstable there is no lower row, so no onset can be calculated. That case keeps its present answer: the current is `Ib`, the fastest-growing column and its partner supply the labels, and the text says "or below (the first current is unstable)". Since `growing.front()` is that column, a default `Onset` at `Ib` covers it, and a `bracketed` flag selects the wording. Finding the unstable row by asking whether `growingColumns` is non-empty is the same test as comparing the largest growth rate with the tolerance, so `firstUnstable` doesn't move.

Callers need no change. The convergence check reads only `current`, and the main program stores the whole `Threshold`. Both can see a different number, and the main program different labels too, but only where a bracketed scan mixed modes or passed over an earlier one. With one growing column that also has the largest growth rate at `Ia`, the two ends of the line are the same as today. Any existing expectation built on a lower row where another column has the larger growth rate would still have to be checked, because such a number encodes the fault.

Tests should pin the three mixed scans above: 4.20 mA with m=-1, 3.50 mA with m=-1, and 2.50 mA with m=-2 ahead of the merge. The first should be repeated with the two columns swapped, to show that column order has no influence. A plain merge at 3 mA should still name both modes. A scan whose first row has two growing modes should keep the "or below" text and name the faster one.

@@ -1,9 +1,9 @@
 /*
  * Finds the threshold current of a labelled scan. Solved rows are taken in order of rising
  * current, and the first row whose fastest-growing eigenvalue exceeds the tolerance brackets the
- * threshold with the solved row before it. The growing column and its merge partner, when one
- * exists, decide the mode labels reported and how the current is interpolated. The refined current
- * is clamped into the bracket and described in one text line.
+ * threshold with the solved row before it. Each growing column has its own onset in the bracket,
+ * interpolated according to whether it has a merge partner. The earliest onset is the threshold; it
+ * decides the mode labels reported and is described in one text line.
  */
 #include "solver/threshold.hpp"
 
@@ -17,14 +17,25 @@
 
 using Row = std::vector<std::complex<double>>;
 
+// The start of growth of one column.
+struct Onset {
+    std::size_t column;
+    std::optional<std::size_t> partner;  // the column it merges with, if any
+    double current;                      // mA
+};
+
 // A NaN in the first real part marks a current at which no eigenvalues were found.
 bool isSolved(const Row& row) { return !row.empty() && !std::isnan(row.front().real()); }
 
-// The column of the fastest-growing eigenvalue.
-std::size_t fastestGrowing(const Row& row) {
-    return static_cast<std::size_t>(
-        std::max_element(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.imag() < b.imag(); }) -
-        row.begin());
+// The columns whose growth rate exceeds the tolerance, the fastest-growing first.
+std::vector<std::size_t> growingColumns(const Row& row, double tolerance) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].imag() > tolerance) columns.push_back(c);
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t a, std::size_t b) { return row[a].imag() > row[b].imag(); });
+    return columns;
 }
 
 // The partner of column u in a merge: the eigenvalue nearest the complex
@@ -53,9 +64,27 @@
     const double Db = std::pow(above[u] - above[v], 2).real();
     if (Da > 0.0) return lineZero(Ia, Da, Ib, Db);
     const double ImA = below[u].imag(), ImB = above[u].imag();
-    // The line through the squared growth rates may cross zero outside [Ia, Ib]; findThreshold
-    // clamps the result.
+    // The line through the squared growth rates may cross zero outside [Ia, Ib]; onsetOf clamps
+    // the result.
     return lineZero(Ia, ImA * ImA, Ib, ImB * ImB);
+}
+
+// The onset of column u, stable at Ia and growing at Ib: the merge point when it has a partner,
+// otherwise the current where its own growth rate reaches the tolerance.
+Onset onsetOf(std::size_t u, double Ia, const Row& below, double Ib, const Row& above, double tolerance) {
+    const std::optional<std::size_t> partner = mergePartner(above, u);
+    const double current = partner ? mergePoint(Ia, below, Ib, above, u, *partner)
+                                   : lineZero(Ia, below[u].imag() - tolerance, Ib, above[u].imag() - tolerance);
+    return {u, partner, std::clamp(current, Ia, Ib)};
+}
+
+// The earliest onset among the growing columns; of equal ones, that of the column listed first.
+Onset firstOnset(const std::vector<std::size_t>& growing, double Ia, const Row& below, double Ib, const Row& above,
+                 double tolerance) {
+    std::vector<Onset> onsets;
+    for (const std::size_t u : growing) onsets.push_back(onsetOf(u, Ia, below, Ib, above, tolerance));
+    return *std::min_element(onsets.begin(), onsets.end(),
+                             [](const Onset& a, const Onset& b) { return a.current < b.current; });
 }
 
 std::string modeText(const std::vector<int>& modes) {
@@ -88,11 +117,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return currents[static_cast<std::size_t>(a)] < currents[static_cast<std::size_t>(b)];
     });
-    const auto growth = [&](int i) {
-        const Row& row = scan.tunes[static_cast<std::size_t>(i)];
-        return row[fastestGrowing(row)].imag();
-    };
-    const auto unstable = std::find_if(order.begin(), order.end(), [&](int i) { return growth(i) > tolerance; });
+    const auto growingAt = [&](int i) { return growingColumns(scan.tunes[static_cast<std::size_t>(i)], tolerance); };
+    const auto unstable = std::find_if(order.begin(), order.end(), [&](int i) { return !growingAt(i).empty(); });
     if (unstable == order.end()) {
         threshold.text = order.empty() ? "no eigenvalues were found"
                                        : "no instability up to " +
@@ -102,33 +128,30 @@
 
     const int b = *unstable;
     const Row& above = scan.tunes[static_cast<std::size_t>(b)];
-    const std::size_t u = fastestGrowing(above);
-    const std::optional<std::size_t> partner = mergePartner(above, u);
+    const double Ib = currents[static_cast<std::size_t>(b)];
+    const std::vector<std::size_t> growing = growingAt(b);
+    // With no solved stable row below, the first current is only an upper bound, and the
+    // fastest-growing column names the mode.
+    const bool bracketed = unstable != order.begin();
+    Onset onset{growing.front(), mergePartner(above, growing.front()), Ib};
+    if (bracketed) {
+        const std::size_t a = static_cast<std::size_t>(*(unstable - 1));
+        onset = firstOnset(growing, currents[a], scan.tunes[a], Ib, above, tolerance);
+    }
     const auto labelOf = [&](std::size_t c) {
         // Columns beyond the label list get no label, so modes may hold fewer than two entries.
         return c < scan.azimuthal.size() ? std::optional<int>(scan.azimuthal[c]) : std::nullopt;
     };
-    for (const std::optional<std::size_t> c : {std::optional<std::size_t>(u), partner}) {
+    for (const std::optional<std::size_t> c : {std::optional<std::size_t>(onset.column), onset.partner}) {
         if (c && labelOf(*c)) threshold.modes.push_back(*labelOf(*c));
     }
     // Labels are sorted descending, so a merge names the higher m first.
     std::sort(threshold.modes.rbegin(), threshold.modes.rend());
     threshold.firstUnstable = b;
 
-    const double Ib = currents[static_cast<std::size_t>(b)];
-    // With no solved stable row below, the first current is only an upper bound.
-    if (unstable == order.begin()) {
-        threshold.current = Ib;
-        threshold.text =
-            "threshold " + currentText(Ib) + " mA or below (the first current is unstable)" + modeText(threshold.modes);
-        return threshold;
-    }
-    const int a = *(unstable - 1);
-    const double Ia = currents[static_cast<std::size_t>(a)];
-    const double current = partner ? mergePoint(Ia, scan.tunes[static_cast<std::size_t>(a)], Ib, above, u, *partner)
-                                   : lineZero(Ia, growth(a) - tolerance, Ib, growth(b) - tolerance);
-    threshold.current = std::clamp(current, Ia, Ib);
-    threshold.text = "threshold " + currentText(*threshold.current) + " mA" + modeText(threshold.modes);
+    threshold.current = onset.current;
+    threshold.text = "threshold " + currentText(onset.current) +
+                     (bracketed ? " mA" : " mA or below (the first current is unstable)") + modeText(threshold.modes);
     return threshold;
 }
 
